The page range test prints a single range, pages 3 to 4 of an addition job, and reads nothing from the result but the page count and the heading on each page. A page with the right number over the wrong sheet's problems would pass, and so would a progress report that counts the whole job. Please cover a single page, the keys alone, the last key and pages that are not consecutive, with all four kinds of sheet. Each printed page should match that page of the full job, and progress should count just the pages in the range.

The present pageRange test sets up one QPrinter, gives it the range "3-4", and prints three addition sheets with their keys. It then checks that the file has two pages, that page 1 is headed as sheet 3, and that page 2 is headed as the key of sheet 1. That is a good choice of range, because it crosses from the sheets into the keys, but it is the only one.

The first weakness is the choice of input. "3-4" is contiguous, so code that reduced a range to its first and last page would satisfy the test. A user can just as well type "1,3,5" in a print dialog, and under such a reduction pages 2 and 4 would come out too. Only a range with gaps tells the two behaviours apart.

The second weakness is what gets read back. The test looks at band alone, which holds the heading and the number. If the code numbered a page correctly but painted the operands of another sheet, the test would still pass. For a key this matters most, since a key with the right number and another sheet's answers is useless to whoever marks the work.

The third weakness is that the present call passes no progress callback. The contract of PrintProgress says that it is called before the first page and after every page, with the pages done and the pages to print. For a range, the pages to print are those in the range. Nothing in pageRange checks that, and a total taken from the whole job would leave a progress bar stuck partway when printing is finished.

I turn pageRange into a data-driven test whose rows give the kind, the range as text, and the page numbers expected from it. Those numbers refer to the whole job, where pages 1 to 3 are the sheets and pages 4 to 6 are their keys. The expected heading follows from the number, so a row needs no list of headings that could disagree with its pages.

For the content, I print the whole job to a second file from the same sheets and compare places page by page. The alternative is to compute every operand and answer again, as a test of the page layout would. That would repeat work that belongs to the layout and would need separate code for division. Comparing with the full job states what a range promises: the same page, only without the others. It cannot show that the full job itself is right, but that is not the question this test asks.

Reading a page depends on its kind, because division has its own reader. The band lambda in pagesOfAJob already makes that choice between divisionPage and gridPage. Since pageRange now needs the same choice for both band and places, I move it into a small helper, pageText, and let the lambda call it. The lambda still returns the same band for the same page, so the checks that use it are unaffected.

Take the range "1,3,5" on a subtraction job. The present test has no such input. In the new one, the expected pages are 1, 3 and 5, so the file must have three pages. The first two must be headed "No.1" and "No.3". The third is page 5 of the whole job, which is greater than 3 and therefore a key, numbered 5 minus 3, so its heading must be "こたえNo.2". The recorded progress calls must be (0, 3), (1, 3), (2, 3) and (3, 3).

The old case stays as the first row. For "3-4" the expected pages are 3 and 4, which again give "No.3" and "こたえNo.1" on two pages, so no existing check is lost. What that row gains is the comparison of places with pages 3 and 4 of the full job, and the progress calls (0, 2), (1, 2) and (2, 2). A total of 6 would now fail.

The other rows each have a reason. Page 2 alone, on multiplication, leaves out pages on both sides of it. Pages 4 to 6 on division print keys without any sheet, which is what a teacher does when the sheets are already handed out. Page 6 alone, also on division, checks that the last page is reached when everything before it is skipped. With the addition and subtraction rows, all four kinds are used.

I leave out ranges that reach past the last page. The contract says that only pages in the range are printed, but it does not say how a range such as "5-9" should be reported, and I do not want a test to settle that by accident. I also record the progress calls in a vector and compare them afterwards, rather than returning false on a wrong total. Stopping the job would hide the cause behind a cancelled print, whereas the comparison fails on the calls themselves.

Both files go into the test's temporary directory and are written again for each row, which is fine because the rows run one after the other. Printing the full job for every row costs six more pages each time, and that is small next to a case such as the 80-page division job in pagesOfAJob. The comment at the head of the file sums up what the tests pin down, so it gains a sentence on page ranges and on what progress counts. No production code has to change, since the new checks follow from the documented behaviour of printSheets.

@@ -9,7 +9,9 @@
 // rows of nine whole problems; every answer in a key is the right one. Fresh
 // sheets are drawn as the board draws them. A stopped or failed job leaves
 // no file behind and an older file as it was, also when the finished file
-// cannot be put in place. Read back with poppler.
+// cannot be put in place. A page range prints just its pages, each as the
+// whole job prints it, and the progress counts those pages. Read back with
+// poppler.
 #include "drill/arithmetic.h"
 #include "pdf_tools.h"
 #include "printing/sheet_job.h"
@@ -163,6 +165,12 @@
     return read;
 }
 
+// A page of a job of `kind`, read as that kind is laid out.
+PageText pageText(Kind kind, const QString& pdf, int page)
+{
+    return kind == Kind::Division ? divisionPage(pdf, page) : gridPage(pdf, page);
+}
+
 // The distance between two rectangles; 0 where they touch or overlap.
 double distance(const QRectF& a, const QRectF& b)
 {
@@ -196,6 +204,7 @@
     void sheetsOfAJob();
     void pagesOfAJob_data();
     void pagesOfAJob();
+    void pageRange_data();
     void pageRange();
     void gridPages_data();
     void gridPages();
@@ -289,11 +298,7 @@
     QCOMPARE(size.width() > size.height(), landscape);
 
     // The sheets first, then the keys in the same order.
-    auto band = [&](int page) {
-        const PageText read
-            = kind == Kind::Division ? divisionPage(pdf, page) : gridPage(pdf, page);
-        return read.band;
-    };
+    auto band = [&](int page) { return pageText(kind, pdf, page).band; };
     QCOMPARE(band(1), bandText(false, 1));
     QCOMPARE(band(sheets), bandText(false, sheets));
     if (keys) {
@@ -302,16 +307,58 @@
     }
 }
 
+void SheetJobTest::pageRange_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("pages"); // numbered as in the whole job
+
+    // Pages 1 to 3 are the sheets, pages 4 to 6 their keys.
+    QTest::newRow("last sheet and first key") << Kind::Addition << u"3-4"_s << QList<int>{3, 4};
+    QTest::newRow("one sheet") << Kind::Multiplication << u"2"_s << QList<int>{2};
+    QTest::newRow("the keys alone") << Kind::Division << u"4-6"_s << QList<int>{4, 5, 6};
+    QTest::newRow("the last key") << Kind::Division << u"6"_s << QList<int>{6};
+    QTest::newRow("pages apart") << Kind::Subtraction << u"1,3,5"_s << QList<int>{1, 3, 5};
+}
+
 void SheetJobTest::pageRange()
 {
+    QFETCH(Kind, kind);
+    QFETCH(QString, range);
+    QFETCH(QList<int>, pages);
+
+    const std::vector<Sheet> sheets = freshSheets(kind, 3, 1);
+    const QString whole = print(dir.filePath(u"whole.pdf"_s), sheets, true);
+    QCOMPARE(Pdf::pages(whole), 6);
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(u"range.pdf"_s));
-    printer.setPageRanges(QPageRanges::fromString(u"3-4"_s));
-    QVERIFY(!printSheets(&printer, freshSheets(Kind::Addition, 3, 1), pagesOf(true)));
-    QCOMPARE(Pdf::pages(printer.outputFileName()), 2);
-    QCOMPARE(gridPage(printer.outputFileName(), 1).band, bandText(false, 3));
-    QCOMPARE(gridPage(printer.outputFileName(), 2).band, bandText(true, 1));
+    printer.setPageRanges(QPageRanges::fromString(range));
+    std::vector<std::pair<int, int>> calls; // pages done, pages to print
+    const PrintProgress progress = [&](int done, int total) {
+        calls.push_back({done, total});
+        return true;
+    };
+    QVERIFY(!printSheets(&printer, sheets, pagesOf(true), progress));
+
+    // The progress counts the pages of the range, not of the whole job.
+    const int count = int(pages.size());
+    std::vector<std::pair<int, int>> expectedCalls;
+    for (int done = 0; done <= count; ++done)
+        expectedCalls.push_back({done, count});
+    QCOMPARE(calls, expectedCalls);
+
+    const QString pdf = printer.outputFileName();
+    QCOMPARE(Pdf::pages(pdf), count);
+    for (int i = 0; i < count; ++i) {
+        const int page = pages.at(i);
+        const bool key = page > 3;
+        const PageText read = pageText(kind, pdf, i + 1);
+        QCOMPARE(read.band, bandText(key, key ? page - 3 : page));
+        // The number stands over its own sheet's problems and answers.
+        QCOMPARE(read.places, pageText(kind, whole, page).places);
+    }
 }
 
 void SheetJobTest::gridPages_data()
